The stream tests copy files the way the installer does, but the copy helper throws away what `streamWrite` answers and never looks at either stream's error state. The reads of the largest round trip go unchecked, and no test runs such a copy into a DOS failure. Please have the tests pin what a copy's streams report, in good copies and in ones hit by a failed read or write. Also cover opens that DOS refuses, a second stream beside a failing one, a write after a failed write, and a failing close of a source. Otherwise a truncated copy could pass as a good one.

`copyLikeTheInstaller` is the one place in these tests where two streams work together as the program uses them, and it tells very little. It returns a byte count, fills a vector with the read sizes and expects both closes to give 0. The result of each `streamWrite` is dropped, and `streamError` is not asked on either stream. The count it returns is made of what the reads delivered, so it says nothing about what the destination stream accepted.

For successful round trips this matters less, because the contents of DST.BIN are compared with the source data afterwards. It still leaves a gap: a stream could give a wrong answer from `streamWrite`, or set its error state during a good copy, and the test would pass. A program that relies on those answers would then give up on a copy that is in fact complete.

The round trip table has a second gap. Its last case, `3 * BUFFER + 1`, has an empty list of reads, and the loop skips the comparison when the list is empty. So the largest file, the only one that needs four DOS reads, is also the only one whose read sizes nobody checks. `chunkReads` already computes such lists for the cases just above it, so I can use it there too and drop the condition.

The larger gap is failure. The helper cannot be used for a copy with a failing write at all, because it contains `EXPECT_EQ(streamClose(out), 0)` and would fail the test itself. I therefore make it report and leave the judging to its caller. It returns a `CopyResult` with the total read, the total written, the list of reads, both error states taken before the closes, and both close results. A total of -1 still means that one of the files did not open.

I considered keeping the helper and writing a second one for failures. That would give two loops claiming to imitate the installer, and they could drift apart. With one loop, the good and the failing copies exercise the same sequence of calls. The loop itself becomes shorter, but the order stays: read, ask for the end, write what arrived, and stop after writing the chunk that came up short.

Take a source of `CHUNK + 2 * BUFFER` bytes whose third DOS read is refused. The first chunk goes straight to the caller, the second DOS read fills the buffer, and the third fails. The copy should end with `CHUNK + BUFFER` bytes, both closes returning 0. With the present helper, the caller would get that total and a list of reads and no sign of trouble, since a short read also looks like an ordinary end of file. With the new result, `readError` is true, and that is the only state separating this from a shorter file.

Now take a 100-byte source with a full disk at the first DOS write. The bytes are held in the destination's buffer, so `streamWrite` has nothing to complain about and `streamError` is still 0 when the loop ends. Only the close returns -1. For 4000 bytes the first write goes straight to DOS, so the error state is already set before the close. The table records this difference in its `writeError` column, because it shows why a program must look at the close and not just at the error state.

The present helper would meet a failing write with a failed expectation inside itself, which is no use for describing the case. In the new test, the read total for a write fault is the full source size, since the loop goes on reading whatever the destination does. I check the destination's contents only for read faults. There everything that arrived must be in DST.BIN, so it equals a prefix of the source. After a failed write, I do not want to pin what a later write may still store.

The same distinction belongs in `FailedOrShortWritesAreReportedAtTheLatestByClose`. Its name says that the close is the latest point, but the test never says when the failure first shows. I add a `shown` value to each case: false for the two 100-byte files, true for the ones that involve a large write. The existing -1 check on the close stays as it is.

Failures must also not use up stream records, since a program that skips a bad file goes on to the next. `freeRecords` opens a file until `streamOpen` gives null, closes everything and returns the count. Comparing the count before and after avoids writing the size of the table into the test. I use it after each failing copy, and in `OpenFailures` after DOS refuses an open and a create, and after copies whose source or destination directory is missing. In that last case the helper has already opened the source and must give it back.

`AReadErrorSetsErrorAndEnd` has a single stream open, so an error kept for all streams together would pass it. I open a second stream on the same file, let the fault hit the first one, and expect the second to have neither error nor end. It then reads its full 10240 bytes, and they must match the start of the data. The checks on the failing stream come after that, so they also show that its states survive a good read on its neighbour.

Two smaller points concern the close. An error state has to last: a 4000-byte write that stores nothing, followed by 600 bytes with no fault left, must still end in -1. If the second write reset the state, a file with a hole in it would count as complete. The answer of that second write is something I leave open, because only the final verdict matters here.

The other point is a failing close of the handle, which today is tried only on a stream opened for writing. `streamClose` promises -1 when the close fails, without limiting that to writers, so I add the same check for a source. I use a separate SRC.BIN for it, because whether DST.BIN can be reopened after its own close has failed still has to be checked, and this test should not depend on it. For the same reason I leave `freeRecords` out of the close faults, as the DOS handle may stay taken there.

All of these expectations rest on the documented stream behaviour and on which transfers go straight to DOS. The sizes are written in terms of `CHUNK` and `BUFFER`, apart from small ones such as 100 and 4000, so a build with another large buffer should keep the same table. I do not pin the number of DOS writes in a long copy, because how a nearly full buffer is flushed is probably a matter of tuning rather than of correctness.

@@ -34,34 +34,57 @@
         c_ = map('C', vpc::DriveKind::FixedDisk);
         machine();
     }
+    // How many more streams can be open now: opens path until no record is
+    // free, then closes them all again.
+    static size_t freeRecords(const char *path) {
+        std::vector<Stream *> open;
+        while (Stream *s = streamOpen(path, "rb"))
+            open.push_back(s);
+        for (Stream *s : open)
+            streamClose(s);
+        return open.size();
+    }
     std::string c_;
 };
 
-// Copies src to dst the way the installer does: 10240-byte reads until a
-// read delivers less, each chunk written at once.
-long copyLikeTheInstaller(const char *dst, const char *src, std::vector<size_t> *reads) {
+// What a copy came to, as far as its two streams tell.
+struct CopyResult {
+    long total = -1;           // bytes read; -1 when a file did not open
+    long written = 0;          // bytes the writes said they took
+    std::vector<size_t> reads; // the answer of each read
+    bool readError = false;    // the source's error state before its close
+    bool writeError = false;   // the copy's error state before its close
+    int closedIn = 0;          // what closing the source returned
+    int closedOut = 0;         // and closing the copy
+};
+
+// Copies src to dst the way the installer does: reads of a chunk until a
+// read delivers less, each chunk written at once. It judges nothing: the
+// caller checks the result, of a good copy or a failed one.
+CopyResult copyLikeTheInstaller(const char *dst, const char *src) {
+    CopyResult copy;
     Stream *in = streamOpen(src, "rb");
-    if (!in) return -1;
+    if (!in) return copy;
     Stream *out = streamOpen(dst, "wb");
     if (!out) {
         streamClose(in);
-        return -1;
-    }
-    std::vector<char> buf(10240);
-    long total = 0;
-    size_t n = streamRead(buf.data(), 1, buf.size(), in);
-    reads->push_back(n);
-    while (!streamEof(in)) {
-        total += long(n);
-        streamWrite(buf.data(), 1, n, out);
-        n = streamRead(buf.data(), 1, buf.size(), in);
-        reads->push_back(n);
-    }
-    total += long(n);
-    streamWrite(buf.data(), 1, n, out);
-    EXPECT_EQ(streamClose(in), 0);
-    EXPECT_EQ(streamClose(out), 0);
-    return total;
+        return copy;
+    }
+    std::vector<char> buf(CHUNK);
+    copy.total = 0;
+    bool ended = false;
+    while (!ended) {
+        size_t n = streamRead(buf.data(), 1, buf.size(), in);
+        ended = streamEof(in) != 0;
+        copy.reads.push_back(n);
+        copy.total += long(n);
+        copy.written += long(streamWrite(buf.data(), 1, n, out));
+    }
+    copy.readError = streamError(in) != 0;
+    copy.writeError = streamError(out) != 0;
+    copy.closedIn = streamClose(in);
+    copy.closedOut = streamClose(out);
+    return copy;
 }
 
 // Each case also counts the DOS reads: the first chunk goes straight to
@@ -84,18 +107,21 @@
         {BUFFER, chunkReads(BUFFER), 2},
         {BUFFER + 512, chunkReads(BUFFER + 512), 2},
         {CHUNK + BUFFER, chunkReads(CHUNK + BUFFER), 3},
-        {3 * BUFFER + 1, {}, 4},
+        {3 * BUFFER + 1, chunkReads(3 * BUFFER + 1), 4},
     };
     for (const Case &c : cases) {
         std::string data = bytesOf(c.size, uint32_t(c.size));
         writeHost(c_ + "/SRC.BIN", data);
-        std::vector<size_t> reads;
         int before = vpc::faultOpCount(vpc::FaultOp::Read);
-        EXPECT_EQ(copyLikeTheInstaller("C:\\DST.BIN", "C:\\SRC.BIN", &reads), long(c.size));
+        CopyResult copy = copyLikeTheInstaller("C:\\DST.BIN", "C:\\SRC.BIN");
         EXPECT_EQ(vpc::faultOpCount(vpc::FaultOp::Read) - before, c.dosReads) << c.size;
-        if (!c.reads.empty()) {
-            EXPECT_EQ(reads, c.reads) << c.size;
-        }
+        EXPECT_EQ(copy.total, long(c.size));
+        EXPECT_EQ(copy.written, long(c.size));
+        EXPECT_EQ(copy.reads, c.reads) << c.size;
+        EXPECT_FALSE(copy.readError) << c.size;
+        EXPECT_FALSE(copy.writeError) << c.size;
+        EXPECT_EQ(copy.closedIn, 0) << c.size;
+        EXPECT_EQ(copy.closedOut, 0) << c.size;
         EXPECT_TRUE(readHost(c_ + "/DST.BIN") == data) << "contents differ, size " << c.size;
     }
 }
@@ -273,6 +299,16 @@
     writeHost(c_ + "/A.TXT", "a");
     for (const char *mode : {"r", "w", "a", "r+b", "rt", ""})
         EXPECT_EQ(streamOpen("A.TXT", mode), nullptr) << mode;
+    // DOS refuses the open or the create, or a copy finds only one of its
+    // files: no record stays taken.
+    const size_t records = freeRecords("A.TXT");
+    ASSERT_TRUE(vpc::injectFault(vpc::FaultOp::Open, 1, vpc::FaultKind::AccessDenied));
+    EXPECT_EQ(streamOpen("A.TXT", "rb"), nullptr);
+    ASSERT_TRUE(vpc::injectFault(vpc::FaultOp::Create, 1, vpc::FaultKind::AccessDenied));
+    EXPECT_EQ(streamOpen("NEW.TXT", "wb"), nullptr);
+    EXPECT_EQ(copyLikeTheInstaller("NEW.TXT", "NOSUCH.BIN").total, -1);
+    EXPECT_EQ(copyLikeTheInstaller("\\NODIR\\NEW.BIN", "A.TXT").total, -1);
+    EXPECT_EQ(freeRecords("A.TXT"), records);
     // Every record taken: the next open fails, a close frees one again.
     std::vector<Stream *> open;
     while (Stream *s = streamOpen("A.TXT", "rb"))
@@ -326,16 +362,79 @@
 }
 
 TEST_F(Streams, AReadErrorSetsErrorAndEnd) {
-    writeHost(c_ + "/SRC.BIN", bytesOf(30000, 1));
+    std::string data = bytesOf(30000, 1);
+    writeHost(c_ + "/SRC.BIN", data);
+    Stream *other = streamOpen("SRC.BIN", "rb"); // open beside the failing one
+    ASSERT_NE(other, nullptr);
     Stream *in = streamOpen("SRC.BIN", "rb");
     ASSERT_NE(in, nullptr);
     std::vector<char> buf(10240);
     // No handler hooked: the critical error fails the read.
     ASSERT_TRUE(vpc::injectFault(vpc::FaultOp::Read, 1, vpc::FaultKind::ReadError));
     EXPECT_EQ(streamRead(buf.data(), 1, buf.size(), in), 0u);
+    // The failure is that stream's own: the other one reads as ever.
+    EXPECT_EQ(streamError(other), 0);
+    EXPECT_EQ(streamEof(other), 0);
+    EXPECT_EQ(streamRead(buf.data(), 1, buf.size(), other), buf.size());
+    EXPECT_TRUE(data.compare(0, buf.size(), buf.data(), buf.size()) == 0);
+    EXPECT_EQ(streamError(other), 0);
+    EXPECT_EQ(streamClose(other), 0);
     EXPECT_NE(streamEof(in), 0);
     EXPECT_NE(streamError(in), 0);
     EXPECT_EQ(streamClose(in), 0);
+}
+
+// A copy that a DOS failure cuts into: a failed read looks like the end of
+// the file but for the error state, a failed write may show only when the
+// copy is closed. Either way both records are free again.
+TEST_F(Streams, ACopyThatFailsIsToldByItsStreams) {
+    struct Case {
+        vpc::FaultOp op;
+        int nth;
+        vpc::FaultKind kind;
+        size_t size;     // bytes of the source
+        size_t arrived;  // bytes its reads deliver
+        bool writeError; // the copy's error state before its close
+    };
+    const Case cases[] = {
+        // The first read, then the one that fills the buffer after it.
+        {vpc::FaultOp::Read, 1, vpc::FaultKind::ReadError, 4000, 0, false},
+        {vpc::FaultOp::Read, 2, vpc::FaultKind::ReadError, 3 * CHUNK, CHUNK, false},
+        // The read after a whole buffer: what the buffer held arrives.
+        {vpc::FaultOp::Read, 3, vpc::FaultKind::AccessDenied, CHUNK + 2 * BUFFER, CHUNK + BUFFER,
+         false},
+        // Held until the close, which alone can tell.
+        {vpc::FaultOp::Write, 1, vpc::FaultKind::DiskFull, 100, 100, false},
+        // The first chunk, straight to DOS: the error state tells at once.
+        {vpc::FaultOp::Write, 1, vpc::FaultKind::DiskFull, 4000, 4000, true},
+        {vpc::FaultOp::Write, 1, vpc::FaultKind::WriteError, CHUNK + 1, CHUNK + 1, true},
+        // Only the last byte, held until the close.
+        {vpc::FaultOp::Write, 2, vpc::FaultKind::AccessDenied, CHUNK + 1, CHUNK + 1, false},
+    };
+    writeHost(c_ + "/A.TXT", "a");
+    const size_t records = freeRecords("A.TXT");
+    for (const Case &c : cases) {
+        const bool reading = c.op == vpc::FaultOp::Read;
+        SCOPED_TRACE(std::string(reading ? "read " : "write ") + std::to_string(c.nth) +
+                     " fails, size " + std::to_string(c.size));
+        std::string data = bytesOf(c.size, uint32_t(c.size));
+        writeHost(c_ + "/SRC.BIN", data);
+        ASSERT_TRUE(vpc::injectFault(c.op, c.nth, c.kind));
+        CopyResult copy = copyLikeTheInstaller("DST.BIN", "SRC.BIN");
+        EXPECT_EQ(copy.total, long(c.arrived));
+        EXPECT_EQ(copy.reads, chunkReads(c.arrived));
+        EXPECT_EQ(copy.readError, reading);
+        EXPECT_EQ(copy.writeError, c.writeError);
+        EXPECT_EQ(copy.closedIn, 0);
+        EXPECT_EQ(copy.closedOut, reading ? 0 : -1);
+        if (reading) {
+            // All that arrived is in the copy, and no more.
+            EXPECT_EQ(copy.written, copy.total);
+            EXPECT_TRUE(readHost(c_ + "/DST.BIN") == data.substr(0, c.arrived));
+        }
+        EXPECT_EQ(freeRecords("A.TXT"), records);
+        vpc::clearFaults();
+    }
 }
 
 TEST_F(Streams, FailedOrShortWritesAreReportedAtTheLatestByClose) {
@@ -343,16 +442,17 @@
         vpc::FaultKind kind;
         int nth;
         size_t bytes;
+        bool shown; // the error state tells before the close
     };
     const Case cases[] = {
-        {vpc::FaultKind::DiskFull, 1, 100},        // the final flush stores nothing
-        {vpc::FaultKind::WriteError, 1, 100},      // the final flush fails
-        {vpc::FaultKind::DiskFull, 1, 3 * BUFFER}, // a large write straight to DOS
-        {vpc::FaultKind::AccessDenied, 1, 3 * BUFFER},
+        {vpc::FaultKind::DiskFull, 1, 100, false},       // the final flush stores nothing
+        {vpc::FaultKind::WriteError, 1, 100, false},     // the final flush fails
+        {vpc::FaultKind::DiskFull, 1, 3 * BUFFER, true}, // a large write straight to DOS
+        {vpc::FaultKind::AccessDenied, 1, 3 * BUFFER, true},
         // Buffered bytes, then a large write: the flush before it is the
         // first DOS write, the large one the second.
-        {vpc::FaultKind::DiskFull, 1, 100 + 3 * BUFFER},
-        {vpc::FaultKind::AccessDenied, 2, 100 + 3 * BUFFER},
+        {vpc::FaultKind::DiskFull, 1, 100 + 3 * BUFFER, true},
+        {vpc::FaultKind::AccessDenied, 2, 100 + 3 * BUFFER, true},
     };
     for (const Case &c : cases) {
         Stream *out = streamOpen("DST.BIN", "wb");
@@ -362,12 +462,34 @@
         size_t first = c.bytes % BUFFER;
         streamWrite(data.data(), 1, first, out);
         streamWrite(data.data() + first, 1, data.size() - first, out);
+        EXPECT_EQ(streamError(out) != 0, c.shown) << int(c.kind) << " " << c.bytes;
         EXPECT_EQ(streamClose(out), -1) << int(c.kind) << " " << c.bytes;
         vpc::clearFaults();
     }
-    // A failing close of the handle too.
+    // A failing close of the handle too, of a copy and of a source.
     Stream *out = streamOpen("DST.BIN", "wb");
+    ASSERT_NE(out, nullptr);
     ASSERT_TRUE(vpc::injectFault(vpc::FaultOp::Close, 1, vpc::FaultKind::WriteError));
+    EXPECT_EQ(streamError(out), 0);
+    EXPECT_EQ(streamClose(out), -1);
+    writeHost(c_ + "/SRC.BIN", "x");
+    Stream *in = streamOpen("SRC.BIN", "rb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(vpc::injectFault(vpc::FaultOp::Close, 1, vpc::FaultKind::AccessDenied));
+    EXPECT_EQ(streamClose(in), -1);
+}
+
+// The error state lasts: a later write, which no fault hits, does not make
+// the file good again.
+TEST_F(Streams, AnEarlierFailedWriteStillFailsTheClose) {
+    std::string data = bytesOf(4600, 14);
+    Stream *out = streamOpen("DST.BIN", "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(vpc::injectFault(vpc::FaultOp::Write, 1, vpc::FaultKind::DiskFull));
+    streamWrite(data.data(), 1, 4000, out); // straight to DOS, which stores nothing
+    EXPECT_NE(streamError(out), 0);
+    streamWrite(data.data() + 4000, 1, 600, out);
+    EXPECT_NE(streamError(out), 0);
     EXPECT_EQ(streamClose(out), -1);
 }
 
